When gene nodes are placed on species keys that do not exist, the domain reconciliation error names just the first such node. The user cannot tell whether one node is wrong or whole gene trees were left unreconciled, and has to fix and rerun to find the next one. When more than one gene node is misplaced, the message should go on to say how many there are in total and how many of each affected gene tree's nodes they make up, spelling out at most five trees and counting the rest. With a single misplaced node, the text should stay as it is.

The loop over geneKeyTable in CheckInput tests the mapKey of each gene node against the size of speciesKeyTable. At the first node whose key is negative or too large, it writes a message with that node's label and key, and returns false. The message ends with the advice to reconcile its gene tree first. That is sound advice for one tree, but nothing says whether other nodes, or other trees, have the same fault.

The two likely causes look the same today. One stray mapKey in an otherwise reconciled tree points to a damaged record, while a tree in which all nodes are off the species tree was probably never reconciled. If several gene trees were skipped, the user learns about them one run at a time. The data that separates these cases is already in the function's arguments, so the message can carry it.

Take a species table of 7 entries and two gene trees, named A and B in the domain tree's geneNames. A has 3 nodes, all with mapKey -1, and B has 5 nodes, one of them with mapKey 9. If A's first leaf is labelled a1, the present text is "gene node 'a1' is placed on species key -1, which is no species node; reconcile its gene tree first". The new text continues with "; in all, 4 gene nodes are misplaced: 3 of 3 in gene tree 'A', 1 of 5 in gene tree 'B'". The first part shows that A was skipped as a whole, and the second shows that B has one odd node.

If only the node in B is wrong, the total is 1 and MisplacedInAll returns an empty string, so the message is exactly the present one. I want that because the sentence already says everything there is to say about a single node, and because anything that compares the present text for one bad node keeps working. With more than one bad node, the old sentence stays as the beginning, so a search for its wording still succeeds, while a comparison of the whole string would notice the addition.

I considered collecting the counts inside the existing loop and writing the message after it. That would mix bookkeeping into a loop whose job is a plain range test, and it would have to remember the first bad node as well. A separate function that runs once the first bad node is found keeps valid input on the same single pass. The range test is then needed in two places, so I move it into IsOnSpeciesNode, and both the loop and the count use the same condition: 0 is accepted and a key equal to speciesKeyTable.size() is refused, as now.

To attribute nodes to trees I use the table's layout rather than the nodes' root pointers. The header of ComputeBounds says that the gene trees are numbered together into geneKeyTable in the order of the domain tree's geneNames, so each tree occupies a consecutive run of NodeCount() entries. This is only safe if the table has as many entries as the trees have nodes. CheckInput probably establishes that before this loop, and I should confirm it, since the iterator arithmetic depends on it.

The same ordering gives each tree a name, which is better than treeName, because the path on the gene root may be empty in a copy made for a domain step. If geneNames does not have one entry per gene tree, I fall back to the tree's position counted from 1. A family can hold many gene trees, so I spell out five at most and close with the number of further trees affected. The total still counts the nodes of all of them.

Tests should pin down the unchanged text for one bad node, and the full text for the A and B example. A further case with six affected trees should end in ", and in 1 more", and exactly five should not have that ending. A case with geneNames left empty should show tree numbers. It is also worth checking that a mapKey equal to the species table's size is still refused and that the largest valid key still passes, because that condition moves to a new function.

@@ -16,6 +16,49 @@
 
 namespace trirec {
 namespace {
+
+// The message on misplaced gene nodes spells out this many gene trees at most.
+constexpr size_t kNamedGeneTrees = 5;
+
+// True when g's species key is an entry of the species key table.
+bool IsOnSpeciesNode(const node* g, const KeyTable& speciesKeyTable) {
+  return g->mapKey >= 0 &&
+         static_cast<size_t>(g->mapKey) < speciesKeyTable.size();
+}
+
+// The end of the message on the first misplaced gene node: how many there
+// are in all, and in which gene trees. Empty when that node is the only one.
+// geneKeyTable must hold the nodes of geneTrees, one tree after another.
+std::string MisplacedInAll(const tree& domainTree,
+                           const std::vector<tree*>& geneTrees,
+                           const KeyTable& geneKeyTable,
+                           const KeyTable& speciesKeyTable) {
+  const bool named = domainTree.geneNames.size() == geneTrees.size();
+  size_t misplaced = 0;
+  size_t treesHit = 0;
+  std::string places;
+  auto first = geneKeyTable.begin();
+  for (size_t i = 0; i < geneTrees.size(); ++i) {
+    const int nodes = geneTrees[i]->NodeCount();
+    const auto inTree =
+        std::count_if(first, first + nodes, [&](const node* g) {
+          return !IsOnSpeciesNode(g, speciesKeyTable);
+        });
+    first += nodes;
+    if (inTree == 0) continue;
+    misplaced += static_cast<size_t>(inTree);
+    if (++treesHit > kNamedGeneTrees) continue;
+    places += (treesHit == 1 ? ": " : ", ") + std::to_string(inTree) + " of " +
+              std::to_string(nodes) + " in gene tree " +
+              (named ? "'" + domainTree.geneNames[i] + "'"
+                     : std::to_string(i + 1));
+  }
+  if (misplaced < 2) return "";
+  if (treesHit > kNamedGeneTrees)
+    places += ", and in " + std::to_string(treesHit - kNamedGeneTrees) + " more";
+  return "; in all, " + std::to_string(misplaced) +
+         " gene nodes are misplaced" + places;
+}
 
 // The checks that keep every table index in range.
 bool CheckInput(const tree& domainTree, const std::vector<tree*>& geneTrees,
@@ -39,8 +82,7 @@
     return false;
   }
   for (const node* g : geneKeyTable) {
-    if (g->mapKey < 0 ||
-        static_cast<size_t>(g->mapKey) >= speciesKeyTable.size()) {
+    if (!IsOnSpeciesNode(g, speciesKeyTable)) {
       // A domain step's copy leaves internal labels out.
       const std::string label =
           g->label.empty() && !g->isLeaf
@@ -49,7 +91,9 @@
               : g->label;
       *err = "gene node '" + label + "' is placed on species key " +
              std::to_string(g->mapKey) +
-             ", which is no species node; reconcile its gene tree first";
+             ", which is no species node; reconcile its gene tree first" +
+             MisplacedInAll(domainTree, geneTrees, geneKeyTable,
+                            speciesKeyTable);
       return false;
     }
   }
